The comment at the top of this test file says that the node form and `WriteDatasetXml` must give the same text, but `Write()`, the helper for table output, runs the node form alone. A difference in the direct writer can therefore pass the tests built on that helper. Each call of `Write()` should hold the two writers to the same text and the same end-of-table state. Please also cover the field types of `MakeTable` across layouts, null and current-record options and field lists, an include list in the compact layout, and successive writes into one byte array.

The file comment states a rule: a table written through the node form and a table written straight into a byte array with `WriteDatasetXml` must come out as the same text. The helper `Write()` does not enforce it. It creates a document with an `<r>` element, calls `WriteDatasetToXmlNode`, and returns what `WriteXmlString` prints. A test that calls `Write()` and inspects the string learns something about the node form only.

That matters because the header describes `WriteDatasetXml` as the same element written directly, so the tag text is probably assembled by code that differs from the DOM route. A wrong time format or a mishandled blob in that code would leave every string returned by `Write()` intact. There is probably a separate comparison for text fields in this file already, but the table from `MakeTable` also has a currency, a time, a date-time and a blob, and these are the values I want compared.

The smallest place to add the comparison is `Write()` itself. I could write a second helper and call it next to each existing call, but then a new test could forget it, and the options and field list would have to be repeated. Inside `Write()` the direct writer receives exactly the arguments that the node form received. The return value stays the node text, so the expectations of the callers keep their meaning.

The order of the two writers is important. The node form has to run first, because a test may expect `Write()` to throw, and that exception should still come from the node form as it does today. Running the direct writer second has a useful side effect for full writes. The header says that the node form leaves the dataset after its last record, so the direct writer has to return to the first record on its own.

Running a second writer also affects any test that looks at the cursor after `Write()`, because it would then see the state that the direct writer left. To keep such a check as strong as it is now, I store `table.Eof()` after the node form and expect the same value after the direct writer. If a caller then finds the table at its end, this holds for both forms. I compare `Eof()` and not the record number, since the end state is what the header promises.

For the comparison I start the byte array with `<r>`, let the writer append, and add `</r>`. Take the second record with the list `NR` and `Preis` and the options for null values and the current record. Today `Write()` returns `<r><DataObject><data><row><Nr>2</Nr><Preis>0</Preis></row></data></DataObject></r>` and the direct writer is not called. With the comparison, the byte array must hold the same characters, so a direct writer that printed `0.0` for the null `Preis` would fail at once. The failure message carries the numeric option value, because one test can call `Write()` many times.

The compact test uses its list to leave fields out, so the include meaning is missing there. With `nr` and `PREIS` as include list, the first row should be `<row nr="1"><F1>1</F1><F3>1234.5</F3></row>`. The closing tag directly after `F3` shows that no further field follows, and `F3` shows that `Preis` keeps the number of its definition instead of moving up to 2. I assert nothing about the definitions for this list.

Appending deserves a check with real content too. I write the first record and then the second into one array, both with the current-record option, and expect two complete `DataObject` elements in a row: the first with `1` and `1234.5`, the second with `2` alone, since its `Preis` is null and the null option is not set. `Next()` between the two writes reaches record 2 only if the first write left the cursor where it was, so the expected text pins that as well.

The remaining gap is the combination of options. A new test loops over three layouts and three row choices and calls `Write()` without a list, with an include list, and with the leave-out list of the other fields. The last two must agree with each other. Two lists that are both ignored would agree as well, so the test also expects that `Fett`, which is part of the `Name` value, is absent. Each round begins with `First()`, because a full write from the previous round leaves the table at its end and the current-record option needs a record.

The new test creates a `BerlinTime` like other tests that write date-times, although both forms would use the same zone anyway. I leave out `dtoIncludeCalculatedFields`, because `TvykFieldDef` has no notion of a calculated field and the option would probably change nothing here. The file comment also has to say that `Write()` compares the two forms, so that whoever adds a test knows that calling it covers both.

@@ -1,7 +1,8 @@
 /*
  * Checks the writing side of TvykXmlFunctions and its helpers for nodes, single values and files.
  * Tables go out either through the node form, which the helper Write() wraps in an <r> element, or
- * straight into a byte array with WriteDatasetXml, and both must give the same text. Several tests
+ * straight into a byte array with WriteDatasetXml, and both must give the same text. Write() runs
+ * both and compares them, so a test that uses it checks the two writers at once. Several tests
  * read the output back to show that values survive the round trip. Date-times carry the offset of
  * local time, so tests that compare them in full create a BerlinTime first.
  */
@@ -51,7 +52,18 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("r");
     TvykXmlFunctions::WriteDatasetToXmlNode(&table, root, fields, options);
-    return TvykXmlFunctions::WriteXmlString(root, false);
+    const QString text = TvykXmlFunctions::WriteXmlString(root, false);
+    const bool eof = table.Eof();
+
+    // The direct writer gets the same arguments and appends to the opening tag. It runs second, so
+    // that an error of the node form still reaches the caller.
+    QByteArray direct = "<r>";
+    TvykXmlFunctions::WriteDatasetXml(&table, fields, options, direct);
+    direct += "</r>";
+    EXPECT_EQ(direct.toStdString(), text.toStdString()) << "options " << unsigned(options);
+    // A caller that checks for the end of the table afterwards thereby checks both writers.
+    EXPECT_EQ(table.Eof(), eof) << "options " << unsigned(options);
+    return text;
 }
 
 TEST(XmlWriter, NormalLayoutWritesLocaleFreeValuesThatReadBack) {
@@ -101,6 +113,12 @@
     // an offset that depends on the time zone, which this test does not set.
     EXPECT_TRUE(xml.contains("<row nr=\"1\"><F1>1</F1><F3>1234.5</F3><F5>")) << xml.toStdString();
     EXPECT_TRUE(xml.contains("<row nr=\"2\"><F1>2</F1></row><count>2</count></data>"));
+    // As include list the names give the fields to write. The row ends right after F3, and Preis
+    // keeps the number of its definition.
+    const QStringList only{"nr", "PREIS"};
+    const QString included = Write(table, dtoVYKCompactFormat | dtoFieldListAsIncludeList, &only);
+    EXPECT_TRUE(included.contains("<row nr=\"1\"><F1>1</F1><F3>1234.5</F3></row>"))
+        << included.toStdString();
 }
 
 TEST(XmlWriter, FieldListNullsAndCurrentRecordOptions) {
@@ -118,6 +136,18 @@
               "<r><DataObject><data><row><Nr>2</Nr><Preis>0</Preis></row></data>"
               "</DataObject></r>");
     EXPECT_EQ(table.RecNo(), 2);  // position unchanged
+    // Two direct writes into one array give two elements in a row. Next() reaches the second
+    // record only because the first write does not move the cursor.
+    QByteArray both;
+    table.First();
+    TvykXmlFunctions::WriteDatasetXml(&table, &only,
+                                      dtoFieldListAsIncludeList | dtoCurrentRecordOnly, both);
+    table.Next();
+    TvykXmlFunctions::WriteDatasetXml(&table, &only,
+                                      dtoFieldListAsIncludeList | dtoCurrentRecordOnly, both);
+    EXPECT_EQ(both, QByteArray("<DataObject><data><row><Nr>1</Nr><Preis>1234.5</Preis></row></data>"
+                               "</DataObject><DataObject><data><row><Nr>2</Nr></row></data>"
+                               "</DataObject>"));
     // An empty list counts as no list, also as include list.
     EXPECT_EQ(Write(table, dtoFieldListAsIncludeList, &none), Write(table, {}));
 
@@ -192,6 +222,30 @@
     }
 }
 
+// Write() compares the two forms for the field types of MakeTable. The test itself compares an
+// include list with the leave-out list of the other fields.
+TEST(XmlWriter, BothFormsAgreeAcrossLayoutsRowOptionsAndLists) {
+    BerlinTime berlin;
+    TvykMemTable table;
+    MakeTable(table);
+    const QStringList wanted{"nr", "START", "Bild"};
+    const QStringList others{"NAME", "Preis", "erfasst"};
+    const TvykDatasetToOptions layouts[] = {{}, dtoIncludeFieldDefs, dtoVYKCompactFormat};
+    const TvykDatasetToOptions rowOptions[] = {{}, dtoIncludeNullValues, dtoCurrentRecordOnly};
+    for (const TvykDatasetToOptions layout : layouts) {
+        for (const TvykDatasetToOptions rowOption : rowOptions) {
+            const TvykDatasetToOptions options = layout | rowOption;
+            // A full write of the round before has left the table behind its last record.
+            table.First();
+            Write(table, options);
+            const QString included = Write(table, options | dtoFieldListAsIncludeList, &wanted);
+            EXPECT_EQ(included, Write(table, options, &others)) << unsigned(options);
+            // Lists that are both ignored would agree too, so the value of Name must be absent.
+            EXPECT_FALSE(included.contains("Fett")) << unsigned(options);
+        }
+    }
+}
+
 // A parser turns a literal carriage return into a line feed; escaped, it stays.
 TEST(XmlWriter, CarriageReturnSurvivesTheWayToAParser) {
     TvykMemTable table;
